The tests for our file helpers and strict JSON miss several promises that the two headers make. There is no case for replacing a path that is a symbolic link, for the requested mode, or for a replacement that fails. Size limits on reads, FIFOs and the removal of stale temporary files are not tested either, nor are duplicate JSON members or a second root. A regression there could break configuration handling while the tests still pass. Please cover these cases against the behaviour as it stands, and keep every existing check.

The opening comment sets the scope of these tests: the atomic rewrite and strict JSON. The rewrite part stops at directories made, an unchanged file left alone, no temporary left and a link never followed. The header `hostkit/atomicfile.h` promises more than that: `ReplaceFile` takes a mode and replaces a link, reads have a size limit and do not wait on a FIFO, and `RemoveStaleTemporaries` sweeps up after a kill. I want a case for each of these, and the opening comment has to name the wider scope.

The cases follow the documented contract, because these helpers are shared and the header is what callers rely on. `ReplaceFile` and `UpdateFile` deliberately differ on links: the first puts a new file where the link was, while the second refuses. Someone tidying the two together could easily lose that difference. So I create a link to a file holding "one\n", replace the link with "two\n" at mode 0600, and check three things: the path is now a regular file, it has that mode, and the old target still holds "one\n". The type check needs `fs::symlink_status`, since a call that follows links would report a regular file even if the link were still there.

The failing replacement needs a cause that does not depend on who runs the tests. Taking away write permission on the directory is the obvious idea, but root ignores it. A target that is itself a directory is better, because renaming a regular file over a directory fails for any user. After that failure I compare the full set of names in the directory, so a leftover temporary shows up by name.

That comparison is needed in two of the new tests, so the fixture gets a small helper, `Entries`, that returns the names in `dir_` as a `std::set`. Directory iteration has no fixed order, and a set removes that concern. A bare count would be shorter, but in the sweep it could not tell the right file being removed from the wrong one. The helper adds nothing to clean up, because `TearDown` already removes the whole tree.

For reads, the interesting value is the boundary. The text "one\n" is four bytes, so a limit of 4 must give `kRead` with the full text, and a limit of 3 must give `kRefused`. Today neither call is made, so an implementation that compared with the wrong operator and refused a file of exactly the limit would go unnoticed. I also check that `info` carries the size 4, since the header says it receives the file's `fstat`.

The FIFO case goes through `OpenRegular`, because its contract names the errno: `EINVAL` for anything but a regular file within the limit. The FIFO has no writer, so an open that waits would block the test instead of failing an assertion. That is crude, but it still exposes the regression, and a timeout thread would be too much machinery for one call.

The sweep is the delicate one. The header says a temporary is removed when it was last changed more than `age` ago, which does not tell me whether the modification time or the inode change time is used. Setting the modification time back would only work for the first. Instead I pass an age of minus one hour, which puts the cutoff in the future, so a file made just now counts as stale under either timestamp. A first call with an age of one hour must leave the directory exactly as it was.

The names in that test separate the conditions. With a predicate accepting only "policy-route", the second call should remove ".policy-route.AbC123" and nothing else. ".other.AbC123" has a target the predicate rejects, "policy-route.AbC123" is not hidden, and "policy-route" is the real file. An over-eager match would delete one of these, and the expected set of three names would show which.

In the JSON table, the rows around the byte order mark and the deep nesting leave out two rules from the header of `ParseStrictJson`: no duplicate members and one root. I add `{"a": 1, "a": 2}` and `{"a": 1} {"b": 2}`, both expected to be rejected. A lenient parser would probably keep the last `a` in the first and stop after the first object in the second. As plain rows, they go through the same loop as their neighbours.

@@ -1,5 +1,6 @@
 // What every file and document of ours goes through: the atomic rewrite (directories made, an
-// unchanged file left alone, no temporary left, a link never followed) and strict JSON.
+// unchanged file left alone, no temporary left, a link never followed), bounded reads of regular
+// files, the sweep of temporaries that a kill left behind, and strict JSON.
 #include "hostkit/atomicfile.h"
 #include "hostkit/json.h"
 
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,12 @@
 protected:
     void SetUp() override { dir_ = fs::temp_directory_path() / ("atomicfile_test." + std::to_string(getpid())); }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names in dir_, hidden ones included.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -53,6 +64,55 @@
     EXPECT_EQ(ReadRegular((dir_ / "missing").string(), text), ReadResult::kMissing);
 }
 
+TEST_F(AtomicFile, ReplacesALinkAndLeavesNoTemporaryOnFailure) {
+    const std::string target = (dir_ / "target").string();
+    const std::string link = (dir_ / "link").string();
+    ASSERT_TRUE(UpdateFile(target, "one\n"));
+    fs::create_symlink(target, link);
+    NewFile how;
+    how.mode = 0600;
+    // ReplaceFile, unlike UpdateFile, puts the new file where the link was.
+    ASSERT_TRUE(ReplaceFile(link, "two\n", how));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fs::status(link).permissions(), fs::perms(0600));
+    std::string text;
+    ASSERT_EQ(ReadRegular(target, text), ReadResult::kRead);
+    EXPECT_EQ(text, "one\n") << "the link was followed";
+    // A file cannot be renamed over a directory, whoever runs the test.
+    fs::create_directory(dir_ / "taken");
+    EXPECT_FALSE(ReplaceFile((dir_ / "taken").string(), "three\n"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link", "taken", "target"}));
+}
+
+TEST_F(AtomicFile, ReadsRegularFilesUpToTheLimit) {
+    const std::string path = (dir_ / "policy-route").string();
+    ASSERT_TRUE(UpdateFile(path, "one\n"));
+    std::string text;
+    struct stat info;
+    ASSERT_EQ(ReadRegular(path, text, 4, &info), ReadResult::kRead);
+    EXPECT_EQ(text, "one\n");
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_EQ(ReadRegular(path, text, 3), ReadResult::kRefused);
+    // No writer ever opens the FIFO, so an open that waits for one would hang here.
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Fd fd;
+    EXPECT_FALSE(OpenRegular(fifo, fd, info));
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(AtomicFile, SweepsOnlyStaleTemporariesOfAcceptedTargets) {
+    for (const char* name : {".policy-route.AbC123", ".other.AbC123", "policy-route.AbC123", "policy-route"})
+        ASSERT_TRUE(UpdateFile((dir_ / name).string(), "one\n"));
+    const auto target = [](const std::string& name) { return name == "policy-route"; };
+    const std::set<std::string> before = Entries();
+    RemoveStaleTemporaries(dir_.string(), target, std::chrono::hours(1));
+    EXPECT_EQ(Entries(), before) << "a fresh temporary may still be in use";
+    // A negative age puts the cutoff in the future, so files made just now count as stale.
+    RemoveStaleTemporaries(dir_.string(), target, std::chrono::hours(-1));
+    EXPECT_EQ(Entries(), (std::set<std::string>{".other.AbC123", "policy-route", "policy-route.AbC123"}));
+}
+
 TEST(StrictJson, TakesOneValueAndNothingElse) {
     // Well-formed but nested 1001 levels deep; it is expected to fail, so the parser must reject
     // nesting at that depth.
@@ -64,6 +124,7 @@
         {R"({"a": "x/y", "b": [1, "\"/*"]})", true}, {R"({"a": 1 /* c */})", false},
         {"{\"a\": 1, // c\n\"b\": 2}", false},       {"{\"a\": 1}\n// c\n", false},
         {"\xEF\xBB\xBF{\"a\": 1}", false},           {deep, false},
+        {R"({"a": 1, "a": 2})", false},              {R"({"a": 1} {"b": 2})", false},
     };
     for (const auto& row : rows) {
         Json::Value value;
